A case in the damaged-files test can pass without testing its damage. If its fixture or its replacement picture is misspelled, missing or unreadable in the source tree, the case quietly runs on an empty file instead. An empty file is damage too, so the expected error may still appear. Such a case should fail and say that its input is absent or empty, so a green result can be trusted.

The cause is in `readAll`. Its comment says that a file that cannot be opened gives an empty string rather than an error, so a wrong fixture name looks like an empty file. `fixture` passes that string straight on, and `firstPictureIs` writes whatever bytes it was given over `Resources/Animals/1.png`. Neither looks at what it received. In most tests a lost input shows up quickly, but here the game is supposed to complain about bad files, and an empty file is a bad file. A case that looks only for a general message in the log can probably still find it.

Take `fixture("no-such-file.json")`. Today it returns `""` without a word. If a check then compares a kept copy with that fixture through `readAll`, and the copy was never made, it compares `""` with `""` and passes. With the new check, the call still returns `""`, but it also records a failure that contains the full path of the file. Similarly, `firstPictureIs("")` gives a function that writes a zero-byte `1.png` today and reports nothing. Afterwards it writes the same zero-byte file and fails the test as well. For inputs that hold at least one byte, both functions return or write what they do now.

I do not want `readAll` itself to fail on a missing file. A test may read a file precisely to find out whether the game wrote it, and then an empty string is a fair answer that the comparison can judge. The requirement belongs to inputs from the source tree, so a small helper, `expectInput`, states it once and both functions call it. Testing for emptiness covers a misspelled name, an unreadable file and a file that was emptied by accident. The price is that a deliberately empty fixture is no longer possible through `fixture`. A case that wants an empty file can write one directly.

The pictures need some care over timing. Their bytes are read when `kCases` is built, before any test starts, and a failure recorded at that point would belong to no test. Throwing there would end the whole program during start-up. The check therefore goes inside the returned function, which runs later, while the case is being prepared. Only the bytes are known there, so the message speaks of the replacement picture, and the test's own name has to tell which one it is.

I use `EXPECT_FALSE` rather than a fatal assertion. `fixture` returns a string, and GoogleTest allows fatal assertions only in functions that return void. In the picture function, stopping early would leave the good picture in place, and the later checks would then add failures that hide the cause. No separate test is needed, but renaming one fixture and one picture by hand should turn their cases red. It still has to be confirmed that `fixture` is called only while a test is running.

@@ -32,7 +32,8 @@
 constexpr const char* kList = "Canvas/Directories/Frame/Scroll/Viewport/List/DirectoryButton#";
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string rather than an
-// error, so a wrong fixture name looks like an empty file.
+// error, which suits files the game may or may not have written. An input that has to be there is
+// checked with expectInput.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -46,7 +47,19 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
-std::string fixture(const std::string& name) { return readAll(fs::path(LEXIPIC_SOURCE_DIR) / "tests/fixtures/damaged" / name); }
+// Fails the running test when an input from the source tree came back without a byte. An empty file
+// is damage as well, so the game's complaint about it could otherwise pass for the expected one.
+// Not fatal: the case goes on, and this failure names the cause.
+void expectInput(const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(bytes.empty()) << what << " is missing, unreadable or empty, so the case does not test its damage";
+}
+// For use while a test runs, so that a missing fixture is reported by the case that wanted it.
+std::string fixture(const std::string& name) {
+    const fs::path p = fs::path(LEXIPIC_SOURCE_DIR) / "tests/fixtures/damaged" / name;
+    std::string bytes = readAll(p);
+    expectInput(bytes, p.string());
+    return bytes;
+}
 fs::path bundledAssets() { return fs::path(LEXIPIC_SOURCE_DIR) / "assets"; }
 
 // The bundled content's categories by order number, with their level counts.
@@ -228,7 +241,12 @@
 std::function<void(GameRun&)> firstPictureIs(std::string bytes) {
     // The bytes are captured by value because the function is stored in kCases and runs long after
     // this call. The cases read their picture file when kCases is built, before any test starts.
-    return [bytes](GameRun& r) { writeAll(r.assets() / "Resources/Animals/1.png", bytes); };
+    // A failure recorded that early would belong to no test, so the bytes are checked in here, when
+    // the case is prepared.
+    return [bytes](GameRun& r) {
+        expectInput(bytes, "the picture that replaces Animals/1.png");
+        writeAll(r.assets() / "Resources/Animals/1.png", bytes);
+    };
 }
 const std::vector<std::string> kBoardPictureFails = {"waitfor Canvas/ErrorPopup 10", "tree Canvas/ErrorPopup/Canvas/Message"};
 void makeFifo(const fs::path& p) {
